When a rank page fails to load, it stays blank. The pager keeps the controller, and handing it the same rank again does nothing, so swiping away and back never helps. A page that did load has the opposite problem: it can show hours-old standings for as long as its controller keeps the rank.

When a rank page comes back on screen, fetch it again if its last load failed or is at least ten minutes old. Leave a load in progress and a recent page alone, and keep an old page readable while its replacement is fetched.

A rank's page is requested in one situation only: setRank receives a rank that differs from the current one, and loadRank then sends the request. The early return on `rank == rank_` compares pointers, so handing over the same Rank object again sends nothing. viewDidAppear calls the base class and reports the click to WNAnalyticsService, but it never looks at the web view. After the first request, nothing checks how that request ended or how long ago it was made.

This matters because the controller is reused. WNDataItemViewController passes an element of its rankItemArray_ to setRank, so returning to a list with the same Rank object runs into the early return. If the connection was down for a moment during the first load, the page stays blank until a different Rank arrives. If the load succeeded, the standings stay as they were then, although viewDidLoad itself notes that rank pages change all the time.

The right moment to repair both cases is viewDidAppear, because that is when someone starts looking at the page. A timer that reloads while the page is on screen would spend requests on pages nobody reads and could replace a table in the middle of reading. Loosening the pointer comparison in setRank is no better, because the existing tests expect the same rank to keep its web view. So setRank keeps its early return, and the appearance decides whether to call loadRank again.

The decision needs three facts: whether a request went out for the current rank, when it went out, and whether it produced a page. The class has no member for the first two, and its declaration stays as it is. ui::ViewController already offers associated values that live as long as the controller, so I keep a small PageLoad record there, under a key private to this source file. It then needs no cleanup in the destructor.

Detecting a failure takes some care. WKWebView reports isLoading and document, and document is null before the first finished load. A null check therefore catches a failed first load, but not a failed refresh, where the older document probably stays in place. A null check alone would treat that refresh as a success and call the old standings current for another ten minutes. For this reason the record also holds the pointer to the document that was shown when the request went out. If the web view still has that same document once loading is over, the load delivered nothing.

That pointer may dangle after a successful load, so it is only compared and never dereferenced. Only one request lies between taking the pointer and comparing it. The old document is probably still alive when the new one is allocated, so the two addresses differ. Should an address ever be reused, the cost is one unnecessary fetch and not a wrong page.

Take a first load that starts at 12:00 and fails, with the user returning at 12:01. Today viewDidAppear only reports the click, and the page stays blank. With the record, replacedDocument is null and document() is null, so pageState returns Failed and loadRank sends a second request. If that one succeeds, document() is no longer null, and an appearance at 12:03 gives Current and sends nothing.

Now take a page that loads correctly at 12:00 and reappears at 12:14. Today it keeps showing the 12:00 standings. With kPageLifetime at ten minutes, its age of fourteen minutes makes it Outdated, and a refresh starts. Suppose that refresh fails and the user returns at 12:15. The record is then only one minute old, but the document is still the one noted at 12:14. The state is therefore Failed, and the page is tried again. This is why pageState compares documents before it looks at the age.

The refresh goes into the existing web view and does not build a new one as setRank does. setRank replaces the view so that the former rank's page does not show under a new rank. On a reappearance the rank is the same, so the old table is still the right content, only older, and it is better than a blank area on a slow connection. It also avoids moving the shared pan recognizer to another view while a swipe may still be finishing.

Some cases must send nothing. If a request is still under way, pageState returns Loading and the appearance leaves it alone. This is the usual first appearance, where setRank has probably just started the load. If pageAddress rejects the address, loadRank returns before it records anything, so later appearances find no record and do nothing. setRank also has to clear the record before it replaces the web view. Otherwise a null rank or a rejected address would inherit the record of the rank before it, and its empty web view would be judged by that record.

I measure age with std::chrono::steady_clock, so a change to the device's date cannot make a page look new or ancient. Age counts from the start of the request and not from its end, because there is no notification of the end here. With a request timeout of 30 seconds the difference is small beside ten minutes. The exact lifetime is a judgement: it is long enough that swiping back and forth between lists stays quiet, and short enough that a later visit gets fresh standings.

Two comments need attention. The remark in loadRank that a rejected address leaves the new web view empty assumes that loadRank always follows a replacement, which no longer holds once an appearance can call it. The description at the top of the file should also say that an appearance can start a load. The analytics call stays ahead of the page check in viewDidAppear, so each appearance is still counted once, whether or not a fetch follows.

A test should let the first load fail, make the controller appear again, and expect a second request and the same web view object. It should also check that reappearing during a load or soon after a successful one sends nothing, and that a rank with a rejected address stays quiet across several appearances. The ten-minute limit is harder to pin down, because steady_clock does not follow any simulated run loop time. That branch is best checked by reading it, and the comparison is `>=`, so a page exactly ten minutes old is fetched again.

@@ -3,11 +3,16 @@
  * the old web view, builds a new one and loads the rank's address after pageAddress has checked
  * it. Scrolling inside the page is off; a single pan recognizer, moved on to each new web view,
  * passes drags to the host instead. Caches are bypassed so that each load fetches the page again.
+ *
+ * Each appearance checks the page as well: when its last load failed or is too old, the address is
+ * loaded again into the same web view, which goes on showing what it has until the answer comes.
  */
 #include "Classes/Data/WNRankViewController.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <chrono>
 
 #include "Classes/Helpers/PXMagicView/ViewControllerMagic.h"
 #include "NetworkService/Model/Rank.h"
@@ -24,6 +29,46 @@
 constexpr double kCornerRadius = 5;
 
 ui::Color pageColour() { return ui::Color::rgb(239, 239, 244); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a loaded page counts as current. An older one is fetched again at the controller's next
+// appearance, not while it stays on screen.
+constexpr std::chrono::minutes kPageLifetime{10};
+
+// What is remembered of the latest request for the current rank's page.
+struct PageLoad {
+    Clock::time_point startedAt;
+    // The document shown when the request went out, null for a first load. It may be gone by now,
+    // so it is only compared, never dereferenced.
+    const ui::HtmlDocument* replacedDocument = nullptr;
+};
+
+enum class PageState { Loading, Failed, Outdated, Current };
+
+// Its address is the key under which a controller keeps its PageLoad as an associated value.
+const char kPageLoadKey = 0;
+
+// Null when nothing was requested for the current rank.
+const PageLoad* latestLoad(const ui::ViewController& controller) {
+    return std::any_cast<PageLoad>(controller.associatedValue(&kPageLoadKey));
+}
+
+// Call it before the request goes out, while the web view still has its former document.
+void rememberLoad(ui::ViewController& controller, const ui::WKWebView& page) {
+    controller.setAssociatedValue(&kPageLoadKey, PageLoad{Clock::now(), page.document()});
+}
+
+void forgetLoad(ui::ViewController& controller) { controller.setAssociatedValue(&kPageLoadKey, std::any{}); }
+
+PageState pageState(const ui::WKWebView& page, const PageLoad& load) {
+    if (page.isLoading()) return PageState::Loading;
+    // A finished load brings a new document. This comes before the age, because a refresh that
+    // failed a moment ago still shows the old page.
+    if (page.document() == load.replacedDocument) return PageState::Failed;
+    if (Clock::now() - load.startedAt >= kPageLifetime) return PageState::Outdated;
+    return PageState::Current;
+}
 
 }  // namespace
 
@@ -66,6 +111,19 @@
 void WNRankViewController::viewDidAppear(bool animated) {
     WNBaseViewController::viewDidAppear(animated);
     WNAnalyticsService::appStaticRankClick();
+    // setRank ignores the rank it already has, so a page that failed or grew old is fetched again
+    // here. The web view is kept, since it belongs to the same rank.
+    const PageLoad* load = latestLoad(*this);
+    if (!load || !webView_) return;
+    switch (pageState(*webView_, *load)) {
+        case PageState::Failed:
+        case PageState::Outdated:
+            loadRank();
+            break;
+        case PageState::Loading:
+        case PageState::Current:
+            break;
+    }
 }
 
 const std::shared_ptr<ui::WKWebView>& WNRankViewController::webView() {
@@ -87,6 +145,8 @@
     // again.
     if (rank == rank_) return;
     rank_ = std::move(rank);
+    // The record describes the former rank's page. Without a new request there must be none.
+    forgetLoad(*this);
     // A new web view keeps the former rank's page from showing while the next one loads.
     if (webView_) {
         webView_->stopLoading();
@@ -102,7 +162,7 @@
 void WNRankViewController::loadRank() {
     if (!rank_) return;
     std::string address = pageAddress(rank_->h5Url());
-    // A rejected address leaves the new web view empty.
+    // A rejected address requests nothing and leaves the web view as it is, empty after setRank.
     if (address.empty()) return;
     net::HttpRequest request;
     request.url = address;
@@ -111,6 +171,7 @@
     // Drops a stored answer as well, in addition to the policy above that ignores caches for this
     // load.
     net::URLCache::sharedURLCache()->removeCachedResponseForRequest(request);
+    rememberLoad(*this, *webView());
     webView()->loadRequest(request);
 }
 
